The AVX2 path in the pixel effects only covers whole blocks of eight pixels. The last one to seven pixels of a run, and the whole run when it is shorter than eight, still drop to the SSE2 loops in steps of four and one. Clipped spans can have any length, so this is common. When avx2Enabled() is true, saturated addition, the channel offset and the blend should all finish a run of any length on the AVX2 path. Pixel results must stay identical, and no pixel beyond the run may be read or written. With AVX2 off, SSE2 still does everything.

The three AVX2 kernels share one shape. They step through the run eight pixels at a time (addSaturatedAvx2 also has a loop of sixteen), stop when fewer than eight pixels are left, and return i. That value is therefore always a multiple of 8. The public function then hands the remainder to the SSE2 kernel, which works in blocks of four and then in single pixels.

That is correct, but it leaves the wide path unfinished. A run whose length is not a multiple of eight always ends in the narrow loops, and a run of fewer than eight pixels never uses AVX2 at all, even though avx2Enabled() returns true. The callers in effects/blend.cpp pass lengths such as hi - lo and end - first, which come from clipping and can be anything, so short and uneven runs are ordinary input here.

Take addPixelsSaturated with a count of 21. Today the AVX2 kernel does one pass of sixteen and returns 16, and then SSE2 does one block of four and one single pixel. With a count of 7 the AVX2 kernel returns 0, and SSE2 needs one block of four and three single pixels, which makes four steps. What I want is sixteen plus one partial block of five for 21, and one partial block of seven for 7. The kernel then returns 21 and 7, and the SSE2 call receives a count of 0.

AVX2 has the right tools for this: _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit lanes, which is exactly one pixel here, and a lane whose mask is clear is neither read nor written. I build the mask by comparing the number of remaining pixels with the lane numbers 0 to 7. For five pixels, lanes 0 to 4 are set and lanes 5 to 7 are clear.

The obvious alternative is to step back and run one full block that ends at the last pixel, overlapping the block before it. That does not work here, because all three effects update the target in place. The overlapped pixels would be added to, offset or blended twice. It would also fail for runs shorter than eight. Copying the tail to a small temporary array would be correct, but it adds copies in both directions that the masked instructions make unnecessary.

The mask matters on the store as much as on the load. Clear lanes load as zero, but they do not stay zero after the arithmetic: in addToChannelsAvx2 a zero lane with a plus byte of 10 becomes 10, provided the limit allows it. A plain store8 would write that value over pixels behind the run. With the masked store those lanes are simply dropped.

The results for the pixels inside the run must not change, so the tail has to use the same arithmetic as the full blocks. For the channel offset and the blend I move the arithmetic into one step function each, and both the loop and the tail call it. I make these ordinary functions with the avx2 target attribute rather than lambdas, because a lambda does not reliably take over the target attribute of the function around it. The saturated addition is a single intrinsic, so it needs no step function of its own.

Two values confirm that the arithmetic stays as it is. A channel of 200 with a plus of 100 and a limit of 240 saturates to 255 and is then capped to 240, whether it sits in a full block or in the tail. In the blend, a weight of 64 with source blue 200 and target blue 100 gives 200 * 64 + 100 * 192 = 32000, and shifting that right by 8 gives 125. The top byte of the target still has the weights 0 and 256, so it comes back unchanged in the tail as well.

The blend step needs four weight registers. I group them in a small struct and pass it by const reference, so that the loop and the tail cannot mix up the order of the weights. The values themselves are the ones the kernel already builds: weight and 256 - weight in the 16-bit lanes, and the two 32-bit words for the high bytes.

Some edges need care. A count of 0 must touch no memory; the check i < n skips the tail, and the kernel returns 0. When the count is a multiple of eight, the same check skips it too. The masked intrinsics take int pointers, so I cast from std::uint32_t*, which is fine because int is the signed type of the same width on x86-64. If source and target overlapped partly, the block size could matter, but that is already the case with the existing blocks of eight, and the callers probably pass separate buffers or identical positions.

I keep the return value and the SSE2 call that follows the kernel. Where AVX2 is missing or switched off, done is 0 and the SSE2 kernel takes the whole run, so that path still has to be complete. Because the kernels keep reporting how many pixels they did, the public functions need no new branch. Several comments do become false, namely the file overview, the heading above the AVX2 kernels, the remark about a multiple of 8 and the example with 21 pixels, so I correct them together with the code.

A test should run all three effects for every count from 0 to at least 24, once with allowAvx2(true) and once with allowAvx2(false), and compare both results with the per-pixel rule. It should also place known pixels directly behind the run and check that they survive, using a non-zero plus for the offset so that a missing store mask would show up. Non-zero top bytes in the target belong in the blend cases. I claim no particular gain in speed, since that depends on the processor and has to be measured with short runs.

@@ -1,9 +1,10 @@
 /*
  * Runs whole runs of packed 0x00RRGGBB pixels through three byte-wise effects: saturated addition,
  * a clamped per-channel offset and a weighted blend. Each public function first lets the AVX2
- * kernel take as many blocks of eight pixels as fit, when avx2Enabled says so. That kernel returns
- * how many pixels it did, and the SSE2 kernel carries on from that offset with blocks of four,
- * then single pixels. A single pixel sits in the low 32 bits of a register, so the tail gets
+ * kernel take the whole run, when avx2Enabled says so: blocks of eight pixels, then one masked
+ * block for the last one to seven. That kernel returns how many pixels it did, and the SSE2 kernel
+ * takes what is left, which is the whole run without AVX2 and nothing with it. It goes by blocks of
+ * four, then single pixels. A single pixel sits in the low 32 bits of a register, so it gets
  * exactly the same byte operations. The only shared state is the avx2Allowed switch and the cached
  * processor check.
  */
@@ -140,7 +141,7 @@
 }
 
 #if defined(__x86_64__)
-// --- AVX2: eight pixels a step; the rest goes to the SSE2 loops above.
+// --- AVX2: eight pixels a step, the last one to seven in one masked step with the same operations.
 
 __attribute__((target("avx2"))) __m256i load8(const std::uint32_t* p)
 {
@@ -152,8 +153,28 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Returns the count it did, always a multiple of 8 and never more than n; the caller passes the
-// rest on to addSaturatedSse2.
+// Selects the first count of eight pixels, count in 1..7. For example count 3 sets all bits of
+// lanes 0, 1 and 2 and clears lanes 3 to 7.
+__attribute__((target("avx2"))) __m256i tailMask(std::size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Pixels outside the mask are not read and come back as zero.
+__attribute__((target("avx2"))) __m256i loadTail(const std::uint32_t* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Pixels outside the mask are not written, whatever v holds there.
+__attribute__((target("avx2"))) void storeTail(std::uint32_t* p, __m256i mask, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Returns the count it did, which is always n, as in the two kernels below; the caller then has
+// nothing left for addSaturatedSse2.
 __attribute__((target("avx2"))) std::size_t addSaturatedAvx2(std::uint32_t* t, const std::uint32_t* s,
                                                              std::size_t n)
 {
@@ -163,7 +184,18 @@
         store8(t + i + 8, _mm256_adds_epu8(load8(t + i + 8), load8(s + i + 8)));
     }
     for (; i + 8 <= n; i += 8) store8(t + i, _mm256_adds_epu8(load8(t + i), load8(s + i)));
-    return i;
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        storeTail(t + i, mask, _mm256_adds_epu8(loadTail(t + i, mask), loadTail(s + i, mask)));
+    }
+    return n;
+}
+
+// The same operations as the step in addToChannelsSse2, on eight pixels.
+__attribute__((target("avx2"))) __m256i addToChannelsAvx2Step(__m256i v, __m256i plus, __m256i minus,
+                                                              __m256i high)
+{
+    return _mm256_min_epu8(_mm256_subs_epu8(_mm256_adds_epu8(v, plus), minus), high);
 }
 
 __attribute__((target("avx2"))) std::size_t addToChannelsAvx2(std::uint32_t* p, std::size_t n,
@@ -176,33 +208,46 @@
     const __m256i vm = _mm256_set1_epi32(static_cast<int>(minus));
     const __m256i vh = _mm256_set1_epi32(static_cast<int>(high));
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        store8(p + i, _mm256_min_epu8(_mm256_subs_epu8(_mm256_adds_epu8(load8(p + i), vp), vm), vh));
-    return i;
+    for (; i + 8 <= n; i += 8) store8(p + i, addToChannelsAvx2Step(load8(p + i), vp, vm, vh));
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        storeTail(p + i, mask, addToChannelsAvx2Step(loadTail(p + i, mask), vp, vm, vh));
+    }
+    return n;
+}
+
+// BlendWeights for 256-bit registers.
+struct BlendWeights8 {
+    __m256i low, keepLow, high, keepHigh;
+};
+
+// The same lanes as blendSse2Step, on eight pixels.
+__attribute__((target("avx2"))) __m256i blendAvx2Step(__m256i t, __m256i s, const BlendWeights8& w)
+{
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, lowBytes), w.low),
+                                                           _mm256_mullo_epi16(_mm256_and_si256(t, lowBytes), w.keepLow)),
+                                          8);
+    const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), w.high),
+                                          _mm256_mullo_epi16(_mm256_srli_epi16(t, 8), w.keepHigh));
+    return _mm256_or_si256(low, _mm256_andnot_si256(lowBytes, high));
 }
 
 __attribute__((target("avx2"))) std::size_t blendAvx2(std::uint32_t* t, const std::uint32_t* s,
                                                       std::size_t n, int weight)
 {
-    // The same lanes as blendSse2Step, eight pixels a step.
-    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    // These four constants equal what blendWeights builds for 128-bit registers, widened to 256
+    // These four weights equal what blendWeights builds for 128-bit registers, widened to 256
     // bits.
-    const __m256i wLow = _mm256_set1_epi16(static_cast<short>(weight));
-    const __m256i kLow = _mm256_set1_epi16(static_cast<short>(256 - weight));
-    const __m256i wHigh = _mm256_set1_epi32(weight);
-    const __m256i kHigh = _mm256_set1_epi32(256 << 16 | (256 - weight));
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i vt = load8(t + i), vs = load8(s + i);
-        const __m256i low = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(vs, lowBytes), wLow),
-                                                               _mm256_mullo_epi16(_mm256_and_si256(vt, lowBytes), kLow)),
-                                              8);
-        const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(vs, 8), wHigh),
-                                              _mm256_mullo_epi16(_mm256_srli_epi16(vt, 8), kHigh));
-        store8(t + i, _mm256_or_si256(low, _mm256_andnot_si256(lowBytes, high)));
-    }
-    return i;
+    const BlendWeights8 w = {_mm256_set1_epi16(static_cast<short>(weight)),
+                             _mm256_set1_epi16(static_cast<short>(256 - weight)),
+                             _mm256_set1_epi32(weight), _mm256_set1_epi32(256 << 16 | (256 - weight))};
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(t + i, blendAvx2Step(load8(t + i), load8(s + i), w));
+    if (i < n) {
+        const __m256i mask = tailMask(n - i);
+        storeTail(t + i, mask, blendAvx2Step(loadTail(t + i, mask), loadTail(s + i, mask), w));
+    }
+    return n;
 }
 
 #else
@@ -232,8 +277,8 @@
 
 void addPixelsSaturated(std::uint32_t* target, const std::uint32_t* source, std::size_t count)
 {
-    // For example count 21: AVX2 does one pass of sixteen and returns 16; SSE2 then does one block
-    // of four and one single pixel.
+    // For example count 21: AVX2 does one pass of sixteen and a masked block of five and returns
+    // 21, which leaves SSE2 nothing. Without AVX2, done is 0 and SSE2 does all 21.
     std::size_t done = avx2Enabled() ? addSaturatedAvx2(target, source, count) : 0;
     addSaturatedSse2(target + done, source + done, count - done);
 }
